Five of the checks in the screen-text fuzz target say nothing but their property's name when they fail: the one-character check of ResponseLines, the JoinScreenLines width check, the BreakTags check and both PageJoiner checks. Whoever reads the output has to replay the saved input in a debugger to learn which text broke the property. These failure reports should also show the values involved, in a form that stays readable when the text holds control characters such as a zero character or a CR. The conditions and the property names should stay as they are, and a passing run should not build reports.

Require takes a condition, a property name and an optional detail string. When the condition is false, it prints the name and the detail to stderr and aborts. Five checks here leave the detail out, so their report is the property name followed by an empty line. For "PageJoiner: no line made up", that means neither the lines that went in nor the lines that came out are known. libFuzzer keeps the input, but those bytes still have to be decoded and split before anyone sees what the check saw.

The obvious step is to pass the text as the detail, but that is not enough for this target. Require prints the detail with qPrintable through a %s format, so a zero character in the text ends the output at that point. Fuzz inputs are arbitrary bytes, and zero bytes are common in them. A lone CR is also a problem, because a terminal moves back to the start of the line and writes over what is already there. A report about line ends, which is what the BreakTags check needs, would be hard to trust when printed raw.

QDebug already solves this. Streaming a QString into it gives quoted text in which non-printable characters appear as escapes, and it can also stream a QStringList and integers. Writing an escaping loop by hand would only repeat that. I therefore add a small variadic template, RequireShown, in an anonymous namespace. It streams its parts into a string with nospace and hands that string to Require. The failure path stays the same: the same first line on stderr, and the same abort that lets libFuzzer keep the input.

The other point is cost. An argument to Require is evaluated whether or not the property holds, so formatting whole line lists at the call would slow down every run for text that is almost never printed. RequireShown takes its parts by const reference and returns at once when the condition is true, so the QDebug formatting happens only for a broken property. What remains on a passing run is trivial, such as one more text.left(1) and a call to joined.size(). Require itself lives in a header that the fuzz targets share, so I leave it alone and keep the helper local.

The BreakTags check needs some care, because its condition calls remove on broken and original and so changes both strings. Since the parts are references, the report shows both strings after the removal, which are exactly the two values that were compared. Take the text <A><B>. A correct BreakTags gives the two tags with CR LF between them, and both sides compare as <A><B>. If it put in a lone LF instead, the present report would be only "BreakTags: only CR LF added". The new one adds: expected "<A><B>", got "<A>\n<B>", with the LF written as an escape.

For JoinScreenLines, take two lines, A and B. The condition asks for at least 63 + 64, that is 127 characters. If the second line were not padded, the result would have 64 characters, and today nothing says so. The new report gives the list of lines, the joined string in quotes, so that trailing blanks can be seen, and its length of 64 characters. How QDebug introduces a list probably depends on the Qt version, which does not matter for text meant for a person.

For the page checks, given does not count the "MD" lines, because the loop continues before it reaches the increment. The first report therefore prints given as well as the full list of lines; with the list alone, a reader could count the wrong number. The second check looks for a particular line in the result, so the input lines and the joined lines are enough there.

No condition, bound or property name changes, so an input that passes today still passes, and one that fails still fails at the same check. There is no new behaviour of the program to pin down. To check the wording, it is enough to invert one condition locally and look at the report for an input that contains a zero byte. The helper uses a fold expression, which needs C++17; the inline constants in ScreenText.h already require that.

@@ -3,6 +3,24 @@
 #include "FuzzInput.h"
 
 #include "core/ScreenText.h"
+
+#include <QDebug>
+
+namespace {
+
+// Require with a report put together from its parts, and only for a broken property. Text in it
+// is quoted and its control characters are escaped: printed as it is, a zero character would cut
+// the report short and a lone CR would write over it.
+template <typename... Parts>
+void RequireShown(bool holds, const char* property, const Parts&... parts) {
+    if (holds)
+        return;
+    QString report;
+    (QDebug(&report).nospace() << ... << parts);
+    Require(false, property, report);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = FuzzText(data, size);
@@ -14,7 +32,8 @@
         CleanScreenText(line);
         WithoutStartTag(line);
     }
-    Require(ResponseLines(text.left(1)).size() <= 1, "ResponseLines: one character, one line");
+    RequireShown(ResponseLines(text.left(1)).size() <= 1, "ResponseLines: one character, one line",
+                 "text ", text.left(1));
 
     // Columns: never more than asked for, whatever the line's length.
     const int a = size > 0 ? data[0] % 80 - 5 : 1;
@@ -35,15 +54,16 @@
 
     // The fixed-width forms: 63 columns for the first line, 64 for every other, at the least.
     const QString joined = JoinScreenLines(lines);
-    Require(joined.size() >= (lines.isEmpty() ? 0 : 63 + 64 * (lines.size() - 1)),
-            "JoinScreenLines: every line padded to its width");
+    RequireShown(joined.size() >= (lines.isEmpty() ? 0 : 63 + 64 * (lines.size() - 1)),
+                 "JoinScreenLines: every line padded to its width", "lines ", lines, ", joined ",
+                 joined, " of ", joined.size(), " characters");
     PadScreenLines(text);
 
     // The log's tag breaks are only line ends put in: taken out, the text comes back.
     QString broken = BreakTags(text);
     QString original = text;
-    Require(broken.remove(QStringLiteral("\r\n")) == original.remove(QStringLiteral("\r\n")),
-            "BreakTags: only CR LF added");
+    RequireShown(broken.remove(QStringLiteral("\r\n")) == original.remove(QStringLiteral("\r\n")),
+                 "BreakTags: only CR LF added", "expected ", original, ", got ", broken);
 
     // Split pieces join back to the text.
     if (!lines.isEmpty() && !lines.first().isEmpty()) {
@@ -64,7 +84,10 @@
         pages.Add(line);
         ++given;
     }
-    Require(pages.Lines().size() <= given, "PageJoiner: no line made up");
-    Require(!pages.Lines().contains(kContinuationLine), "PageJoiner: continuation lines dropped");
+    RequireShown(pages.Lines().size() <= given, "PageJoiner: no line made up", "given ", given,
+                 ", lines ", lines, ", joined ", pages.Lines());
+    RequireShown(!pages.Lines().contains(kContinuationLine),
+                 "PageJoiner: continuation lines dropped", "lines ", lines, ", joined ",
+                 pages.Lines());
     return 0;
 }
